The sensor tests show how waiting motion requests are answered, but no case cancels one, although `cancelCallbackForFlow` promises to drop a flow's waiting calls without calling them and to return how many it dropped. A regression there could answer an abandoned flow or silently drop someone else's request. Please cover cancellation: calls of several durations in one flow, similarly named flows, a flow that waits again afterwards, a call cancelled before sampling starts, a cancel made from inside an answer, calls already answered, and the effect on the buffer and on sampling.

The suite follows a waiting request in one direction only. It registers calls, feeds samples, and checks that each call is answered once its window is valid. The other way a call can leave the waiting list is `cancelCallbackForFlow`, and no test takes it. The comment at the top of the file describes the same scope, since all it says of waiting requests is how they are answered.

The contract is short and precise. The method drops the flow's waiting calls without calling them and returns how many there were. That sentence has three parts that can break independently: which calls are selected, whether their callbacks stay silent, and what number comes back. A test that checks only the returned number would miss a callback that still fires later, so I want each scenario to go on feeding samples past the point where the dropped call would have been answered.

The clean-up test already ends in a useful state. Its call is still waiting, `answers` is empty and `waitingCallCount()` is 1. For a call that no window will ever satisfy, cancelling is the only way out, so I continue from there: cancelling returns 1, the count goes to 0, and the buffered samples equal the `samples` copy taken just before. No sample is fed between the copy and the comparison, so strict equality is fair. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the raw bytes of a long vector of samples.

The main scenario puts calls of three flows in the list. `pay` waits twice for 3 seconds and once for 5 seconds, `pay_later` waits for 3 and `search` for 5. The mix of durations matters because calls of one duration are answered together, so the sensor probably groups them by duration. An implementation that stops after the first matching group would then return 2 instead of 3 and leave the 5-second call alive.

With those inputs the expected values are easy to derive. After 100 samples, cancelling `pa` gives 0 and cancelling `pay` gives 3, which leaves a count of 2. A second cancel of `pay` gives 0. After 200 more samples the answered flows are just `pay_later`, and after another 200 they are `pay_later` and `search`, the latter with 500 samples. Under the present lines nothing would notice if `pay` were answered in that sequence, because no test cancels a call and then feeds on.

The flow names are chosen deliberately. `pay` is a prefix of `pay_later`, and `pa` is a prefix of both, so a comparison by prefix or by substring fails at once. Unrelated names would let such a mistake through.

A flow that has been cancelled must be able to wait again. A sensor that remembered cancelled names, rather than removing calls, would satisfy the first scenario and still be wrong here. I cancel `retry` after 150 samples and register it again. I then expect no answer after 149 further samples and exactly one answer after the next, with a sample count of 300. The value 300 also shows that the samples from before the cancel still count towards the new window.

A call can also be cancelled before sampling has started. In that case no sample has touched the waiting list yet. I register `early` in the background, cancel it and expect 1. Then I start sampling with a second flow, `late`, of the same duration. After 300 samples only `late` may have been answered, so the same feed that proves `late` works also proves that `early` is gone.

The sensor's header states that no callback runs under any of its locks, and cancelling from inside an answer depends on exactly that. If the lock of the waiting requests were held while callbacks run, cancelling `slow` from the answer to `quick` would deadlock or misbehave. The test makes that call, expects it to return 1, and then checks that `other`, which waits for the same 5 seconds as `slow`, is still answered.

For that scenario the fixture needs a way to act during an answer. I considered building a `PendingFetchContextCall` by hand in the test, but that would duplicate the recording code that `request` already has. An optional `onAnswer` hook, called after the answer is stored, needs one line in the callback, and tests that leave it unset behave as before. It receives the flow name, so a test can react to one particular answer.

I also add `answeredFlows()` with a `Flows` alias, because most of the new tests ask which flows were answered and in what order. Comparing the whole list covers missing, extra and repeated answers in a single assertion. Comparing `answers.size()` and then each `flow` separately would take more lines and give a less useful failure message.

Cancelling must not touch the open-request counter. That counter has its own functions, which callers use under the state lock, so a cancel that lowered it as well would count one request twice. The test checks that `openForegroundRequests()` is still 1 and that sampling goes on after the cancel. It then removes the request, applies the stop rule, and expects sampling to end. This pins down that the caller remains responsible for closing the request.

Two existing tests gain the case where there is nothing to cancel. Once `longer` has been answered with 500 samples, cancelling `first` or `longer` must return 0, because answered calls no longer wait. On the unsupported device the calls are answered without waiting and the count is already checked to be 0, so cancelling `flow` there must return 0 too.

I leave one moment alone: a cancel that arrives after a sample has made the window valid but before the main queue has run the answer. The header does not say who wins that race, and a test should not settle it by accident. `feed` runs whatever a sample posts before it delivers the next one, so none of the new cases depends on that moment. All the other expectations follow from the declared contract and from window sizes that the suite already relies on, so the sensor itself should not need to change.

@@ -1,4 +1,5 @@
-// The sensor: when it samples, what its buffer keeps, and how waiting requests are answered.
+// The sensor: when it samples, what its buffer keeps, and how waiting requests are answered or
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,7 @@
                                flow, duration, logAdditional, [=, this](MotionAnswer a) {
                                  answers.push_back({flow, std::move(a.signals),
                                                     std::move(a.rawMotion), main->isCurrent()});
+                                 if (onAnswer) onAnswer(flow);
                                }}));
   }
   void foregroundWithRequest() {
@@ -74,10 +76,19 @@
   // `count` samples at 100 Hz; each is delivered, and anything it posts runs, before the next.
   void feed(size_t count) { fake.feedMotion(count, 0.01, 7); }
   int64_t sampleCount(const SignalList& signals) { return *testing::intSignal(signals, 106); }
+  // The flows answered so far, in the order of their answers.
+  using Flows = std::vector<std::string>;
+  Flows answeredFlows() const {
+    Flows flows;
+    for (const Answer& answer : answers) flows.push_back(answer.flow);
+    return flows;
+  }
 
   FakePlatform fake;
   AccelerometerSensor sensor;
   std::vector<Answer> answers;
+  // When set, runs inside the callback of a waiting call, after its answer is recorded.
+  std::function<void(const std::string& flow)> onAnswer;
 };
 
 TEST_F(SensorTest, SamplesOnlyInTheForegroundWhileSomethingWantsData) {
@@ -140,6 +151,11 @@
   EXPECT_LT(samples.front().timestamp.secondsSince1970, started + 5.05);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(sensor.waitingCallCount(), 1u);
+
+  // Only cancelling ends such a wait; the buffer stays as it is.
+  EXPECT_EQ(sensor.cancelCallbackForFlow("never"), 1);
+  EXPECT_EQ(sensor.waitingCallCount(), 0u);
+  EXPECT_TRUE(sensor.bufferedSamples() == samples);
 }
 
 TEST_F(SensorTest, WaitingCallsOfOneDurationAreAnsweredTogetherByTheFirstValidWindow) {
@@ -179,6 +195,83 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[2].flow, "longer");
   EXPECT_EQ(sampleCount(answers[2].signals), 500);
+
+  // Answered calls no longer wait, so there is nothing left to cancel.
+  EXPECT_EQ(sensor.cancelCallbackForFlow("first"), 0);
+  EXPECT_EQ(sensor.cancelCallbackForFlow("longer"), 0);
+}
+
+TEST_F(SensorTest, CancellingAFlowDropsItsCallsOfEveryDurationAndNoOthers) {
+  foregroundWithRequest();
+  request("pay", 3);
+  request("pay_later", 3);  // a name that only starts like the cancelled one
+  request("pay", 3, /*logAdditional=*/true);
+  request("pay", 5);
+  request("search", 5);
+  feed(100);
+  EXPECT_EQ(sensor.cancelCallbackForFlow("pa"), 0);
+  EXPECT_EQ(sensor.cancelCallbackForFlow("pay"), 3);
+  EXPECT_EQ(sensor.waitingCallCount(), 2u);
+  EXPECT_EQ(sensor.cancelCallbackForFlow("pay"), 0);
+  EXPECT_TRUE(answers.empty());  // dropped without being called
+
+  feed(200);
+  EXPECT_EQ(answeredFlows(), Flows{"pay_later"});
+  feed(200);
+  ASSERT_EQ(answeredFlows(), (Flows{"pay_later", "search"}));
+  EXPECT_EQ(sampleCount(answers[1].signals), 500);
+}
+
+TEST_F(SensorTest, ACancelledFlowCanWaitAgain) {
+  foregroundWithRequest();
+  request("retry", 3);
+  feed(150);
+  EXPECT_EQ(sensor.cancelCallbackForFlow("retry"), 1);
+  request("retry", 3);
+  feed(149);
+  EXPECT_TRUE(answers.empty());
+  feed(1);  // the samples from before the cancel count towards the new window
+  ASSERT_EQ(answeredFlows(), Flows{"retry"});
+  EXPECT_EQ(sampleCount(answers[0].signals), 300);
+  EXPECT_EQ(sensor.waitingCallCount(), 0u);
+}
+
+TEST_F(SensorTest, ACallCancelledBeforeSamplingStartsIsNeverAnswered) {
+  request("early", 3);  // still in the background
+  EXPECT_FALSE(sensor.isSampling());
+  EXPECT_EQ(sensor.cancelCallbackForFlow("early"), 1);
+  foregroundWithRequest();
+  request("late", 3);
+  feed(300);
+  EXPECT_EQ(answeredFlows(), Flows{"late"});
+}
+
+TEST_F(SensorTest, AnAnswerMayCancelAnotherFlow) {
+  foregroundWithRequest();
+  request("quick", 3);
+  request("slow", 5);
+  request("other", 5);
+  std::vector<int64_t> dropped;
+  onAnswer = [&](const std::string& flow) {
+    if (flow == "quick") dropped.push_back(sensor.cancelCallbackForFlow("slow"));
+  };
+  feed(300);
+  EXPECT_EQ(dropped, std::vector<int64_t>{1});
+  feed(200);
+  EXPECT_EQ(answeredFlows(), (Flows{"quick", "other"}));
+}
+
+TEST_F(SensorTest, CancellingLeavesTheOpenRequestToTheCaller) {
+  foregroundWithRequest();
+  request("flow", 3);
+  EXPECT_EQ(sensor.cancelCallbackForFlow("flow"), 1);
+  EXPECT_EQ(sensor.openForegroundRequests(), 1);
+  EXPECT_TRUE(sensor.isSampling());
+  locked(sensor, [&] {
+    sensor.removeOpenRequest();
+    sensor.maybeStopAccelerometer();
+  });
+  EXPECT_FALSE(sensor.isSampling());
 }
 
 TEST(AccelerometerSensorUnsupported, AnswersAtOnceWithReasonThreeAndNeverSamples) {
@@ -204,6 +297,7 @@
   fake.executors->mainQueue()->sync([&] { sensor.requestCallback(3, call); });
   EXPECT_EQ(answers, (std::vector<SignalList>{expected, expected}));
   EXPECT_EQ(sensor.waitingCallCount(), 0u);
+  EXPECT_EQ(sensor.cancelCallbackForFlow("flow"), 0);  // nothing is left waiting
 }
 
 TEST(ReplayMotionService, PlaysATraceAtItsRateAndStartsOverAfterTheEnd) {
